The main window takes its coin boxes from `CoinKinds` and its number of level options from `LevelCount`, but the panels that must hold them have fixed sizes written in the layout. Nothing compares the two. A coin too large for its panel, two coins that overlap, a box that is not a whole number of pixels, or a third level all build without complaint, and the mistake only shows as a clipped or covered control on the screen. Make such a mismatch stop the build, with a message that says which box is wrong. The window itself must look exactly as it does now.

The layout has two sources. `MakeCoin` reads each coin's box from `CoinKind`, and the loops run up to `CoinsPerRow`, `CoinCount` and `LevelCount`. The controls around them, such as `Shape1`, `Label5`, `Frame1` and `Frame2`, get their boxes from literal numbers in `BuildControls`. The two only agree because somebody once chose matching numbers, and no line checks that they still match.

When they stop matching, nothing fails. Qt accepts any geometry, clips a child to its parent and stacks siblings in the order they are made. A wrong box is therefore valid code that builds, runs and shows a damaged window. For a purse that a child clicks on, a half-covered coin is a real defect, and I want the person who causes it to hear about it at once.

The clearest case is `LevelCount` going from 2 to 3. `CoinCount` becomes 15, so the second loop also makes coins 10 to 14 in `Frame1`. For index 10, `RowOf` gives 2, and because `MakeCoin` only asks whether the row is 0, the coin receives `SecondRowBox`. That is exactly the box that coin 5 already has, so the third row lies on top of the second.

The level panel breaks in the same case. `Option1[2]` gets a top of 180 + 300 * 2 = 780 twips and a height of 315, which is 52 and 21 pixels. `Label9` starts at 840 twips, or 56 pixels, and is made after the options, so it covers part of the third one. With the new checks, the `static_assert` in `MakeCoin` rejects a `LevelCount` of 3. The check on the last option also fails, because 780 + 315 = 1095 is greater than 840. Both messages say what has to be adapted.

A second example needs no new level. Suppose the 2 euro coin's `SecondRowBox` grows from 1020 to 1230 twips on each side. It is then 82 pixels high in a panel of 1215 twips, which is 81 pixels, and today its last row of pixels is silently cut off. The box is still a whole number of pixels, and it ends at 240 + 1230 = 1470, before the next coin at 1560. Only the comparison with `SecondRowPanelBox` fails, so the build stops with the message about `Frame1` and no misleading one.

The third kind of mistake is rounding. `Twips` divides each number by `TwipsPerPixel`, which is 15, using integer division. A left edge of 6425 would become 428 pixels and lose 5 twips without a word. The window would then not be where the table says it is, so I treat any remainder in a coin box as an error.

I choose `static_assert` because everything involved is already a constant expression. `CoinKinds` is `constexpr`, and the `QRect` constructor and its accessors are too. The check costs nothing when the program starts, it cannot be skipped by a release build, and it reports to the developer who made the change, not to the child using the program.

The obvious alternative is a runtime check in `Place`, which every control passes through. I reject it for two reasons. `Place` receives the box after `Twips` has converted it, so the lost remainder can no longer be detected there. A warning printed at startup would also need somebody to run the program and read its output, which is hardly better than looking at the window.

Another alternative is to compute the panels from the coin table so that they always fit. That would turn a check into a layout engine, and it would risk moving controls by a pixel. The present design is fixed, so I keep every number and only compare them.

To be compared, the numbers need names. The boxes of `Shape1`, `Label5`, `Label1`, `Frame1`, `Frame2` and `Label9` become constants in twips, and the formula for the options becomes `OptionBox`. `BuildControls` passes these to the same `Twips` conversion, through its `QRect` overload, to which the four-number form forwards anyway. The resulting geometry is therefore identical. The constants are the very values used for placing, so a check cannot drift away from the control it describes.

The edges need care. `QRect::right()` and `QRect::bottom()` are one less than the position plus the size, which would let a box stick out by one twip or make touching boxes ambiguous. I add the width or height to the position instead, and I let boxes touch: a coin that ends exactly where the next begins, or exactly at the panel's edge, is valid.

One tempting check would be wrong. The options are 315 twips high but only 300 apart, so `Option1[0]` ends at 495 while `Option1[1]` starts at 480. They overlap by one pixel today, and requiring them to be apart would reject the current window. I only check that the last option stays inside `Frame2` and ends above `Label9`. With two levels it ends at 795, which is below 840.

The first row needs its own area, because its coins sit directly in the window and not in a panel. I take the width of `Shape1` and the height between the bottom of the title band, at 1695, and the top of `Frame1`, at 3000. The largest coin runs from 1800 to 2820, so it fits. `Frame1` must in turn stay inside `Shape1` and end above `Label1`. Otherwise, somebody who enlarges the panel to satisfy one check could cover the instruction without noticing.

No runtime test can exercise a `static_assert` that holds, so the successful build is itself the check on the current values. What a test can usefully pin down is the geometry: `Frame1` at 148, 200 with size 441 by 81, and `Option1(1)` at 8, 32 with size 73 by 21, before and after. To see the messages themselves, one can temporarily set the values from the two examples above and confirm that the build stops at the expected one.

@@ -22,6 +22,104 @@
 namespace
 {
 
+// The boxes, in twips, that have to suit the coins of CoinKinds and the number of levels. The
+// checks that follow stop the build when they do not: on the screen, a coin cut off by its panel
+// or an option under the closing label raises no error.
+constexpr QRect PurseBox{1980, 1080, 7215, 6195};          // Shape1
+constexpr QRect TitleBox{2040, 1140, 7095, 555};           // Label5
+constexpr QRect InstructionBox{2220, 4320, 6795, 855};     // Label1
+constexpr QRect SecondRowPanelBox{2220, 3000, 6615, 1215}; // Frame1
+constexpr QRect LevelPanelBox{6360, 1680, 1335, 1155};     // Frame2
+constexpr QRect CloseLabelBox{420, 840, 555, 255};         // Label9, in Frame2
+
+// The box of the level option at `index`, in Frame2.
+constexpr QRect OptionBox(int index)
+{
+    return {120, 180 + 300 * index, 1095, 315};
+}
+
+// Where a box ends: QRect's own right() and bottom() are one less.
+constexpr int RightEdge(const QRect& box)
+{
+    return box.x() + box.width();
+}
+
+constexpr int BottomEdge(const QRect& box)
+{
+    return box.y() + box.height();
+}
+
+// The inside of `panel`, in the coordinates of the controls placed in it.
+constexpr QRect InsideOf(const QRect& panel)
+{
+    return {0, 0, panel.width(), panel.height()};
+}
+
+// What the first row may use of the purse: from the title band down to the second row's panel.
+constexpr QRect FirstRowArea{PurseBox.x(), BottomEdge(TitleBox), PurseBox.width(),
+                             SecondRowPanelBox.y() - BottomEdge(TitleBox)};
+
+constexpr bool Encloses(const QRect& area, const QRect& box)
+{
+    return box.x() >= area.x() && box.y() >= area.y() && RightEdge(box) <= RightEdge(area) &&
+           BottomEdge(box) <= BottomEdge(area);
+}
+
+// A row of coins, as the member of CoinKind that holds its boxes.
+using CoinRow = QRect zevovod::CoinKind::*;
+
+// Whether Twips() converts every box of `row` without dropping a remainder.
+constexpr bool InWholePixels(CoinRow row)
+{
+    for (const zevovod::CoinKind& kind : zevovod::CoinKinds) {
+        const QRect& box = kind.*row;
+        if (box.x() % look::TwipsPerPixel != 0 || box.y() % look::TwipsPerPixel != 0 ||
+            box.width() % look::TwipsPerPixel != 0 || box.height() % look::TwipsPerPixel != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EnclosesRow(const QRect& area, CoinRow row)
+{
+    for (const zevovod::CoinKind& kind : zevovod::CoinKinds)
+        if (!Encloses(area, kind.*row))
+            return false;
+    return true;
+}
+
+// Whether each coin of `row` ends before the next one begins.
+constexpr bool CoinsApart(CoinRow row)
+{
+    for (std::size_t i = 1; i < zevovod::CoinKinds.size(); ++i)
+        if (RightEdge(zevovod::CoinKinds[i - 1].*row) > (zevovod::CoinKinds[i].*row).x())
+            return false;
+    return true;
+}
+
+static_assert(InWholePixels(&zevovod::CoinKind::FirstRowBox),
+              "a FirstRowBox of CoinKinds is not in multiples of TwipsPerPixel");
+static_assert(EnclosesRow(FirstRowArea, &zevovod::CoinKind::FirstRowBox),
+              "a FirstRowBox of CoinKinds leaves Shape1 or runs under Label5 or Frame1");
+static_assert(CoinsApart(&zevovod::CoinKind::FirstRowBox),
+              "two FirstRowBox of CoinKinds overlap or are not listed from left to right");
+
+static_assert(InWholePixels(&zevovod::CoinKind::SecondRowBox),
+              "a SecondRowBox of CoinKinds is not in multiples of TwipsPerPixel");
+static_assert(EnclosesRow(InsideOf(SecondRowPanelBox), &zevovod::CoinKind::SecondRowBox),
+              "a SecondRowBox of CoinKinds is cut off by Frame1: see SecondRowPanelBox");
+static_assert(CoinsApart(&zevovod::CoinKind::SecondRowBox),
+              "two SecondRowBox of CoinKinds overlap or are not listed from left to right");
+static_assert(Encloses(PurseBox, SecondRowPanelBox), "Frame1 leaves Shape1");
+static_assert(BottomEdge(SecondRowPanelBox) <= InstructionBox.y(), "Frame1 covers Label1");
+
+static_assert(Encloses(InsideOf(LevelPanelBox), OptionBox(zevovod::LevelCount - 1)),
+              "the option of the last level is cut off by Frame2: see LevelPanelBox");
+static_assert(BottomEdge(OptionBox(zevovod::LevelCount - 1)) <= CloseLabelBox.y(),
+              "the option of the last level runs under Label9: see CloseLabelBox");
+static_assert(Encloses(InsideOf(LevelPanelBox), CloseLabelBox),
+              "Label9 is cut off by Frame2: see LevelPanelBox");
+
 template <typename Control> Control* Place(Control* control, const QString& name, const QRect& box)
 {
     control->setObjectName(name);
@@ -65,6 +163,9 @@
 
 CoinPicture* Form1::MakeCoin(QWidget* row, int index)
 {
+    // Any row after the first takes the second row's boxes: a third would lie on top of it.
+    static_assert(zevovod::LevelCount <= 2,
+                  "a third row of coins needs its own boxes in CoinKind and its own panel");
     const zevovod::CoinKind& kind = zevovod::KindOf(index);
     const QRect& box = zevovod::RowOf(index) == 0 ? kind.FirstRowBox : kind.SecondRowBox;
     auto* coin = Place(new CoinPicture(coinArt_, zevovod::KindIndex(index), row),
@@ -82,7 +183,7 @@
 
     // Drawn controls, from back to front.
     Shape1 = Place(new OutlinedRectangle(look::Navy, look::White, this), QStringLiteral("Shape1"),
-                   Twips(1980, 1080, 7215, 6195));
+                   Twips(PurseBox));
 
     for (int i = 0; i < zevovod::CoinsPerRow; ++i)
         Image1[static_cast<std::size_t>(i)] = MakeCoin(this, i);
@@ -91,7 +192,7 @@
     Label1 = MakeLabel(this, QStringLiteral("Label1"),
                        QStringLiteral("Voici le contenu de ton porte-monnaie. ") +
                            PayInstruction.toString(),
-                       Twips(2220, 4320, 6795, 855));
+                       Twips(InstructionBox));
     Label1->setWordWrap(true);
     Style(*Label1, look::White, times);
 
@@ -109,7 +210,7 @@
     // The title band: opaque, with a thin black line around yellow text.
     Label5 =
         Place(new BorderedLabel(QStringLiteral(" Zevovod"), look::Black, look::Periwinkle, this),
-              QStringLiteral("Label5"), Twips(2040, 1140, 7095, 555));
+              QStringLiteral("Label5"), Twips(TitleBox));
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Style(*Label5, look::Yellow, look::DesignFont(QStringLiteral("Comic Sans MS"), 18, true));
 
@@ -151,23 +252,23 @@
     Text3->setText(QStringLiteral("Text3"));
     Text3->hide();
 
-    Frame2 = MakePanel(this, QStringLiteral("Frame2"), Twips(6360, 1680, 1335, 1155));
+    Frame2 = MakePanel(this, QStringLiteral("Frame2"), Twips(LevelPanelBox));
     Frame2->setFrameStyle(QFrame::Box | QFrame::Sunken);
     for (int i = 0; i < zevovod::LevelCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const QString level = zevovod::LevelText(static_cast<std::int16_t>(i + 1));
         Option1[k] =
             Place(new QRadioButton(QStringLiteral("Niveau ") + level, Frame2),
-                  QStringLiteral("Option1(%1)").arg(i), Twips(120, 180 + 300 * i, 1095, 315));
+                  QStringLiteral("Option1(%1)").arg(i), Twips(OptionBox(i)));
         look::FillBackground(*Option1[k], look::Navy);
         look::SetColour(*Option1[k], QPalette::WindowText, look::Yellow);
     }
     Option1[0]->setChecked(true);
     Label9 = MakeLabel<ClickLabel>(Frame2, QStringLiteral("Label9"), QStringLiteral("Fermer"),
-                                   Twips(420, 840, 555, 255));
+                                   Twips(CloseLabelBox));
     look::SetColour(*Label9, QPalette::WindowText, look::Yellow);
 
-    Frame1 = MakePanel(this, QStringLiteral("Frame1"), Twips(2220, 3000, 6615, 1215));
+    Frame1 = MakePanel(this, QStringLiteral("Frame1"), Twips(SecondRowPanelBox));
     for (int i = zevovod::CoinsPerRow; i < zevovod::CoinCount; ++i)
         Image1[static_cast<std::size_t>(i)] = MakeCoin(Frame1, i);
 
